The scheduling-core fuzz harness gives every input the same PMT, with PCR_PID on the first stream. Programs whose PCRs come on the second stream, on a PID of their own, or that name no PCR_PID are therefore never tried, though real streams have all of these. Let the fuzz input choose among the four cases for each input separately, without a longer header, and keep inputs whose byte 1 is zero meaning what they mean today. The harness should also notice when an input misreports its program, when a program PID gets no output PID of its own, or when PCR_PID packets leave but no PMT names their PID.

The harness builds the PSI of every input in Tables, which takes no argument and always calls PmtSection with PCR_PID 0x100 and the streams 0x100 and 0x101. However many inputs a run has, they all describe one shape of program. Apart from byte 0 and the table PIDs, the fuzzer can put any bytes into the packets that follow, but it cannot change where the PMT says the clock is.

That matters because PCR placement is what the scheduler spends much of its logic on. CSlotScheduler takes a list of output PCR PIDs per input and sends a PCR where a PCR PID's gap would grow too long. A program with no PCR_PID hands over an empty list, and a program with a dedicated PCR PID has a PID that is no elementary stream at all. Both are legal in MPEG-2 systems, and neither is reachable from the present tables.

The header already has room for the choice. The rate is computed as ((pData[1] << 8) | pData[2]) % 64, and 256 is a multiple of 64, so byte 1 drops out of the result. Two bytes are read, but only byte 2 counts. I can write the rate as pData[2] % 64 with the same value for every input and give byte 1 a job, without moving the first packet or raising the minimum size.

Two bits per input are enough for four placements, and at most three inputs use six bits of byte 1. The top two bits stay without effect. Value 0 is the present PCR_PID 0x100, 1 is the second stream 0x101, 2 is 0x102, which no stream uses, and 3 is kPidNull, which means the program names none. Since 0 is today's placement, a saved input with a zero byte 1 feeds the same tables as before. A saved input with other low bits in byte 1 keeps its rate but may get another PMT, which is the point of the choice.

Take the header 01 04 05 00, which gives two inputs. Today the rate step is 0x0405 % 64 = 5, so the output runs at 1,200,000 bit/s, and both inputs name 0x100. With the new reading the step is 0x05 % 64 = 5 and the rate is the same. The first input takes bits 0-1 of 0x04, which are 0, and keeps 0x100. The second takes bits 2-3, which are 1, and names 0x101.

With 02 39 3F 00 there are three inputs at step 63, which is 12,800,000 bit/s both before and after. Today all three name 0x100. Byte 1 is 0x39, so the pairs from the bottom are 1, 2 and 3: the first input names 0x101, the second 0x102 and the third no PCR_PID. One run then mixes three clock arrangements in one multiplex, which is where an interaction between inputs is most likely to show.

I considered a second program per input as one of the four cases. I leave it out because each program brings another PMT and possibly another PCR PID. At the lowest rate, 200,000 bit/s, the output has about 133 slots a second. Six PCR PIDs and six PMTs could plausibly take nearly all of them, so the harness would stall on overload rather than find a fault. The four placements keep one PMT and at most one PCR PID per input, so they ask for no more of either than today.

Varying the PMT also shows a weakness in how the expectations are formed. The output PID map is built from what the module itself reports, and the present condition silently skips a kept PID whose map entry is negative. If the analysis lost a stream, or the numbering forgot a PID, the harness would simply stop expecting those packets. With the PCR_PID now differing between inputs, that would hide exactly the mistakes the new cases are meant to provoke.

So I compare the module's program list with the PMT it was given, right after the input is ready. There must be one program, its PCR_PID must be the chosen one, and its streams must match in PID, type and order. The interface documents vecEsInfo as being in PMT order and nPcrPid as the PCR_PID from the PMT, so this asks for nothing beyond its contract. I mask PIDs with 0x1FFF, as the harness does where it fills vKept. To keep the two sides from drifting apart, Streams supplies both the PMT and the comparison.

An input that never becomes ready still ends the run with return 0, so a placement the analysis cannot settle is not reported as a failure by this comparison. I expect a PMT with PCR_PID 0x1FFF to be accepted, because the public header describes 0x1FFF as meaning none. The bit rate set on each module, 2,000,000, is documented as the pacing for an input whose PCRs are missing, so such an input should still have a timeline.

In the mapping loop, a kept PID must now have an output PID of zero or more, and no other PID may have claimed it. CPsiBuilder leaves a program out only when it does not fit the PID space or has too many streams, and three programs of two streams come nowhere near either. For a PCR PID outside the streams the requirement is the same, since the output PMT has to name some output PID for it.

The last check looks at what a receiver would see. For every table packet that leaves, PcrPidNamed reads the PCR_PID if a PMT section starts there, and returns -1 for anything else. It steps over an adaptation field and the pointer_field instead of assuming fixed offsets, and it refuses a section start too close to the packet's end. At the end, if any packet left on the output PID of an input's PCR_PID, some PMT in the output must have named that PID. The condition on vLastCc avoids a demand on runs in which nothing left on it.

I deliberately do not require that PCR-only packets appear only on named PCR PIDs. The scheduler restamps every PCR that leaves, including ones on streams that are not the PCR_PID. Whether its stamper may ever insert on such a PID still has to be checked in its own code, so the harness should not assert it yet. For the same reason I make no claim about the value a PMT carries for a program without a PCR_PID.

The existing checks on content, counters and exact PCR distance are keyed by output PID, so they probably apply to a dedicated PCR PID as they stand. What a test should pin down is that all four values are reachable for each input, that a zero byte 1 reproduces today's tables, and that the rate depends on byte 2 alone. The header comment has to describe byte 1 and the new checks, because it is the only description of the input format and anyone writing a seed by hand will start from it.

@@ -3,12 +3,14 @@
 // PCR stamping and insertion, deadlines) at an arbitrary output rate, on
 // this one thread, slot batch by slot batch.
 //
-// Input: byte 0: inputs (1 + b % 3); bytes 1-2: the output rate, 64 steps of
-// 200 kbit/s; byte 3: slots per fill (1 + b % 64). The rest is
+// Input: byte 0: inputs (1 + b % 3); byte 1: where each input's PCRs come,
+// two bits an input from bit 0 on (0: its first stream, 1: its second, 2: a
+// PID of their own, 3: its PMT names no PCR_PID); byte 2: the output rate, 64
+// steps of 200 kbit/s; byte 3: slots per fill (1 + b % 64). The rest is
 // cut into 188-byte packets dealt to the inputs in turn; each input starts
-// with a PAT and a PMT (one program, streams 0x100 and 0x101, PCR on 0x100)
-// so that most inputs become ready. Byte 0 of a packet is forced to the sync
-// byte unless it is 0xF0 or above.
+// with a PAT and a PMT (one program, streams 0x100 and 0x101, PCR_PID 0x100,
+// 0x101, 0x102 or none) so that most inputs become ready. Byte 0 of a packet
+// is forced to the sync byte unless it is 0xF0 or above.
 //
 // Checks: nothing is lost that is not reported (every packet of a program
 // PID with a header a receiver can take leaves exactly once, in order, its bytes unchanged but for the PID, a
@@ -17,7 +19,9 @@
 // after a jump or where a stream's counter jumps to its first unit start),
 // continuity counters are right on
 // every table PID and on every PCR-only packet, and every PCR that leaves is
-// its reference plus the exact distance in slots.
+// its reference plus the exact distance in slots. Each input reports the
+// program its PMT gave, each PID of it has an output PID of its own, and a
+// PCR_PID that leaves is named by a PMT that leaves.
 #include "FuzzCheck.h"
 #include "input/CInputModule.h"
 #include "mux/CPsiBuilder.h"
@@ -34,6 +38,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,7 +50,30 @@
     return ((p[1] & 0x1F) << 8) | p[2];
 }
 
-std::vector<Packet> Tables()
+// The streams of every input's program, in PMT order.
+std::vector<tsb::EsEntry> Streams()
+{
+    return {{0x02, 0x100, {}}, {0x04, 0x101, {}}};
+}
+
+// The PCR_PID an input's PMT names, by its two bits of byte 1. One PCR PID an
+// input at most: the lowest rates have no slots for more.
+uint16_t PcrPidOf(int nChoice)
+{
+    switch (nChoice) {
+    case 1:
+        return 0x101;
+    case 2:
+        return 0x102; // no stream of the program
+    case 3:
+        return uint16_t(kPidNull); // none
+    default:
+        return 0x100;
+    }
+}
+
+// An input's PAT and PMT.
+std::vector<Packet> Tables(uint16_t nPcrPid)
 {
     using tsb::CPacketBuilder;
     std::vector<Packet> v;
@@ -55,7 +83,7 @@
     }
     for (const tsb::Packet& p : CPacketBuilder::Packetize(
              0x1000,
-             CPacketBuilder::PmtSection(1, 0x100, {{0x02, 0x100, {}}, {0x04, 0x101, {}}}))) {
+             CPacketBuilder::PmtSection(1, nPcrPid, Streams()))) {
         v.emplace_back(p.begin(), p.end());
     }
     return v;
@@ -102,9 +130,47 @@
            (nAfc == 0x3 && p[4] == kTsPacketSize - 5);
 }
 
+// The programs an input reports are the one Tables gave it: what the harness
+// expects to leave is taken from them, so a stream missing here would not be
+// missed later.
+bool IsAsGiven(const std::vector<_PROGRAM_INFO>& vPrograms, uint16_t nPcrPid)
+{
+    if (vPrograms.size() != 1 || (vPrograms[0].nPcrPid & 0x1FFF) != nPcrPid) {
+        return false;
+    }
+    const std::vector<_ES_INFO>& vGot = vPrograms[0].vecEsInfo;
+    const std::vector<tsb::EsEntry> vGiven = Streams();
+    return std::equal(vGot.begin(), vGot.end(), vGiven.begin(), vGiven.end(),
+                      [](const _ES_INFO& got, const tsb::EsEntry& given) {
+                          return (got.nPid & 0x1FFF) == given.nPid &&
+                                 got.nStreamType == given.nStreamType;
+                      });
+}
+
+// The PCR_PID named by the PMT section that starts in a table packet; -1 when
+// none starts there.
+int PcrPidNamed(const uint8_t* p)
+{
+    if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) {
+        return -1;
+    }
+    int nAt = 4;
+    if ((p[3] & 0x20) != 0) {
+        nAt += 1 + p[4];
+    }
+    if (nAt < kTsPacketSize) {
+        nAt += 1 + p[nAt]; // pointer_field
+    }
+    if (nAt + 10 > kTsPacketSize || p[nAt] != 0x02) {
+        return -1;
+    }
+    return ((p[nAt + 8] & 0x1F) << 8) | p[nAt + 9];
+}
+
 struct CInputRun
 {
     std::unique_ptr<CInputModule> pModule = std::make_unique<CInputModule>();
+    uint16_t nPcrPid = 0x100;     // what its PMT names PCR_PID, kPidNull: none
     std::vector<Packet> vPackets; // everything it is fed, in order
     size_t nFed = 0;
 };
@@ -119,13 +185,15 @@
     std::FILE* pNull = std::freopen("/dev/null", "w", stdout); // the analyzer's report
     (void)pNull;
     const size_t nInputs = 1 + pData[0] % 3;
-    const int64_t nRate = int64_t(200'000) * (1 + (((pData[1] << 8) | pData[2]) % 64));
+    const int64_t nRate = int64_t(200'000) * (1 + pData[2] % 64);
     const int nBatch = 1 + pData[3] % 64;
     std::vector<CInputRun> vRuns(nInputs);
-    for (CInputRun& run : vRuns) {
+    for (size_t i = 0; i < nInputs; ++i) {
+        CInputRun& run = vRuns[i];
         run.pModule->SetSourceAttribute({0, 0, 0});
         run.pModule->SetBitRate(2'000'000);
-        run.vPackets = Tables();
+        run.nPcrPid = PcrPidOf((pData[1] >> (2 * i)) & 0x3);
+        run.vPackets = Tables(run.nPcrPid);
     }
     size_t nAt = 4;
     for (size_t k = 0; nAt < nSize; ++k, nAt += kTsPacketSize) {
@@ -153,6 +221,7 @@
         if (!run.pModule->IsReady()) {
             return 0;
         }
+        FUZZ_CHECK(IsAsGiven(*run.pModule->GetDemuxInfo(), run.nPcrPid));
     }
 
     // The engine's numbering and tables.
@@ -188,8 +257,12 @@
             }
         }
         for (int nPid = 0; nPid < kPidCount; ++nPid) {
-            if (vKept[i][size_t(nPid)] && module.GetPidMapList()[nPid] >= 0) {
-                source[module.GetPidMapList()[nPid]] = {i, nPid};
+            if (vKept[i][size_t(nPid)]) {
+                // So few programs always fit: each PID has an output PID,
+                // and shares it with no other.
+                const int nOut = module.GetPidMapList()[nPid];
+                FUZZ_CHECK(nOut >= 0 && source.count(nOut) == 0);
+                source[nOut] = {i, nPid};
             }
         }
         for (const _PROGRAM_INFO& program : *module.GetDemuxInfo()) {
@@ -274,6 +347,7 @@
     std::vector<int> vLastCc(kPidCount, -1);
     std::map<int, std::pair<int64_t, int64_t>> ref; // PCR PID -> reference PCR, slot
     std::vector<bool> vRestart(kPidCount, false);   // a new time base began without its PCR
+    std::set<int> pcrNamed; // PCR_PIDs of the PMTs that left (-1: other tables)
     int64_t nInserted = 0;
     for (size_t k = 0; k < vSlotOf.size(); ++k) {
         uint8_t* p = &vOut[k * kTsPacketSize];
@@ -284,6 +358,7 @@
         if (itTable != tableCc.end()) {
             FUZZ_CHECK(itTable->second < 0 || (p[3] & 0x0F) == ((itTable->second + 1) & 0x0F));
             itTable->second = p[3] & 0x0F;
+            pcrNamed.insert(PcrPidNamed(p));
             continue;
         }
         std::deque<const uint8_t*>& expected = vExpected[size_t(nPid)];
@@ -318,6 +393,10 @@
     }
     for (const auto& [nOut, from] : source) {
         FUZZ_CHECK(vExpected[size_t(nOut)].empty());
+        // A receiver finds a program's clock only where a PMT says it is.
+        if (from.second == vRuns[from.first].nPcrPid && vLastCc[size_t(nOut)] >= 0) {
+            FUZZ_CHECK(pcrNamed.count(nOut) != 0);
+        }
     }
     FUZZ_CHECK(nInserted == scheduler.GetPcrStamper().GetInsertedCount());
     return 0;
